The conversion tests for the final memory map look at too little of the result. When ranges land in the extension, they compare its length and sometimes the entries there, while the 128 entries in `boot_params` go unread. Merging inside the extension is untested, as is appending it to a list that already holds several records. Maps are also small and tidy, or made of ranges that never touch.

Please have these tests compare complete conversion results, including over many varied maps with mixed types, gaps and neighbours. A misplaced or wrongly typed range can make the kernel use memory it must not touch.

The conversion has two outputs that only make sense together: up to 128 entries in `params.e820_map`, and the remainder in an extension that hangs on the `setup_data` list. The present checks sample this result. In the test with 130 descriptors, the loop runs `i` from 128 to 129, so it compares the start and size of the two entries in the extension and then their types. None of those comparisons reads an entry in `params`.

The test with the growing map samples even less. After `convert()` it only expects `exit_boot_extension->len` to be 60, which says that three entries of 20 bytes were counted. The three entries could hold any addresses, sizes or types and the test would still pass. That matters because the allocation has followed the map through several sizes there, and the length alone does not show that the final map is the one that was converted.

I want one way to state what a whole map should become and one way to compare it with what was written. The first is `expected_entries`, a small model that takes the regions in map order, looks up the e820 type, and either extends the last entry or appends a new one. It extends only if the type is equal and the region starts at `base_addr + range_size` of the last entry. The model keeps a single vector and knows nothing about the split at 128, so a mistake around that split is unlikely to be repeated in it.

The second is `expect_conversion`. It expects the count in `params` to be the smaller of the expected number and `e820_map_entries`, and it walks the `setup_data` list to see whether the extension is on it. The extension has to be linked exactly when more than 128 entries are expected. Its `len` is then checked before any entry is read from it, so a wrong length stops the check instead of leading it into memory that was never filled.

I compare entry by entry instead of comparing two vectors. A failure message for long vectors probably does not show the elements near index 128, and those are the interesting ones here. With `ASSERT_EQ` and the index in the message, the first wrong entry is named and the others do not drown it. Copying each entry into a local with `memcpy` also matches how the file already reads these packed records.

In the test with 130 descriptors, the loop over 128 and 129 gives way to the full comparison. Nothing is loosened by this: both starts and both sizes of 4096 bytes are still compared, because the model derives them from the same `regions`. The explicit type checks for entries 128 and 129 stay, since they are literal values and independent of the model. As an example, suppose entry 5 in `params` had the wrong type. The present checks pass, while the new comparison stops at entry 5.

For the growing map, the expectation comes from `fw->regions()` after the exit, which is the map as it finally stood. The check of `len` against 60 stays in front of it. Suppose the third entry in the extension repeated the second one. The length would still be 60 and the present test would pass, whereas the new comparison fails at index 130.

A model can be wrong too, so it has to be pinned to expectations written by hand. The merging cases already carry such literals in `c.want`, and I expect `expected_entries(c.descs)` to equal them as well. The types need the same care. The table `want_types`, currently local to the test of the memory types, moves to namespace scope and keeps its values and its name. The loop over 14 types goes on reading it, and the model uses the same table, so there is no second copy that could drift.

The hand-built tests have their own `Desc` with a type, a start and a page count. `Region` begins with the same three fields in the same order and has a defaulted attribute after them. Making `Desc` an alias of `Region` lets one model serve both fixtures, and the initialisers with three values continue to work. The alternative is a template or a conversion function between two nearly identical records, which would be code without any benefit.

Two new cases use literal values, because a named case is easier to diagnose than a run number. In the first, 129 separate pages put the entry at 0x200000 into the extension, two pages of loader data follow directly at 0x201000, and one ACPI NVS page lies further up at 0x204000. That makes 131 descriptors and 130 entries. The entry at 0x200000 must grow to 0x3000 bytes, and `len` must be 40 although there is room for 60 bytes of entries. The contract speaks of merged entries with the rest in the extension, so merging has to continue there.

The second case builds a list of two records before the conversion. With only one record, code that always hangs the extension on the head's `next` looks correct. With two records, it would cut the second one off. I compare the whole list with head, tail and extension in that order. The extension's bytes start at zero, so following its `next` at the end is safe, and the test claims nothing about who writes that field.

The widest check is a loop over 300 generated maps of 1 to 300 descriptors. The types run from 0 to 15, so the two without an entry take part, and a type is often repeated so that runs of mergeable ranges form. About half of the descriptors start directly where the previous one ends. The reported descriptor size alternates between 48, 56 and 72. I use `std::mt19937_64` with a fixed seed and plain remainders, because the generator's sequence is fixed by the standard while the library distributions may differ between implementations.

The extension gets one entry of room for each descriptor beyond 128. A map of 200 descriptors therefore gets 16 + 72 * 20 = 1456 bytes, and one of 128 gets a null pointer and a size of 0. A descriptor yields at most one entry, so this is always enough and the dropping of entries never comes into play, which has its own test. Eight more bytes behind the stated size hold 0xcc and must still hold it afterwards. I do not check the contents of an extension that receives nothing, since the interface only says that it is not linked.

Such a loop is worth little if the generator never reaches the interesting sizes. It therefore counts the maps that spill into the extension and the maps whose extension goes unused after merging, and expects both counts to be above zero. If someone later tunes the generator and loses one of these groups, the test says so. After a fatal failure in a run, the loop returns, so that one defect does not produce hundreds of messages, and `SCOPED_TRACE(run)` identifies the map.

Only the tests change here. The new cases go no further than the declared contract: merged entries, 128 of them in `e820_map`, the rest in the extension, and the extension linked at the end of the list. I avoid memory types above 15 and descriptor sizes between 24 and 48, because I would first have to check what the conversion promises for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
   // region 127 is ACPI reclaim (127 % 5 = 2), 128 is boot services data and 129 is ACPI NVS.
   for (size_t i = 0; i < n; ++i) out.push_back({types[i % 5], 0x100000 + 0x2000 * i, 1});
   return out;
+}
+
+// The e820 type wanted for each memory type, which is the index; types 14 and 15 give no entry.
+const uint32_t want_types[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2};
+
+// A model of the conversion: the merged entries that a map of these regions has to give, in one
+// list. It knows nothing of the split at 128 entries, which expect_conversion checks.
+std::vector<e820_entry> expected_entries(const std::vector<Region>& regions) {
+  std::vector<e820_entry> out;
+  for (const Region& r : regions) {
+    if (r.type >= std::size(want_types)) continue;
+    const uint32_t type = want_types[r.type];
+    const uint64_t bytes = r.pages * efi_page_bytes;
+    if (!out.empty() && out.back().range_type == type && out.back().base_addr + out.back().range_size == r.start) {
+      out.back().range_size += bytes;
+    } else {
+      out.push_back({r.start, bytes, type});
+    }
+  }
+  return out;
+}
+
+// Checks a whole conversion: the count in p, whether the extension is on the setup_data list (only
+// when entries are left for it), its length, and every entry in both stores.
+void expect_conversion(const boot_params& p, const e820_extension* extension, const std::vector<e820_entry>& want) {
+  ASSERT_EQ(static_cast<size_t>(p.e820_entries), std::min<size_t>(want.size(), e820_map_entries));
+  bool linked = false;
+  for (uint64_t at = p.hdr.setup_data; at != 0 && !linked; at = reinterpret_cast<const setup_data*>(at)->next)
+    linked = at == reinterpret_cast<uintptr_t>(extension);
+  ASSERT_EQ(linked, want.size() > e820_map_entries);
+  // The length is settled before the entries are read, so the loop stays within what was filled.
+  if (linked) ASSERT_EQ(extension->len, (want.size() - e820_map_entries) * sizeof(e820_entry));
+  for (size_t i = 0; i < want.size(); ++i) {
+    e820_entry got;
+    std::memcpy(&got, i < e820_map_entries ? &p.e820_map[i] : &extension->entries[i - e820_map_entries], sizeof got);
+    // Stops at the first difference; those after it would mostly follow from it.
+    ASSERT_EQ(got, want[i]) << "entry " << i << " of " << want.size();
+  }
 }
 
 uint64_t map_address(const boot_params& p) {
@@ -189,11 +228,8 @@
   // len counts the entries alone, 2 * 20 = 40, while the allocation of 56 bytes includes the
   // 16-byte header.
   EXPECT_EQ(exit_boot_extension->len, 40u);
-  for (size_t i = 128; i < 130; ++i) {
-    e820_entry e = entry(i);
-    EXPECT_EQ(e.base_addr, regions[i].start) << i;
-    EXPECT_EQ(e.range_size, 4096u) << i;
-  }
+  // All 130 entries, those in params as well as the two in the extension.
+  expect_conversion(params, exit_boot_extension, expected_entries(regions));
   EXPECT_EQ(entry(128).range_type, e820_usable);
   EXPECT_EQ(entry(129).range_type, e820_acpi_nvs);
 }
@@ -290,15 +326,15 @@
   keep_results();
   convert();
   EXPECT_EQ(exit_boot_extension->len, 60u);
+  // The entries are those of the map as it finally stood, with the regions added on the way.
+  expect_conversion(params, exit_boot_extension, expected_entries(fw->regions()));
 }
 
 // convert_memory_map_to_e820 over maps built by hand.
 class E820 : public HandoffTest {
  protected:
-  struct Desc {
-    uint32_t type;
-    uint64_t start, pages;
-  };
+  // The firmware's region record, so that expected_entries takes the hand-built maps too.
+  using Desc = Region;
   void set_map(const std::vector<Desc>& descs, uint32_t descriptor_size = 48) {
     // The bytes between the end of a descriptor and the next step stay 0xcc, so a walk with the
     // wrong step reads nonsense instead of zeros.
@@ -337,7 +373,6 @@
   for (uint32_t t = 0; t < 16; ++t) descs.push_back({t, 0x100000ull * (t + 1), 2});
   set_map(descs);
   convert_memory_map_to_e820(&params, nullptr, 0);
-  const uint32_t want_types[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2};  // types 14 and 15 give none
   auto got = entries();
   ASSERT_EQ(got.size(), 14u);
   for (uint32_t t = 0; t < 14; ++t) EXPECT_EQ(got[t], (e820_entry{0x100000ull * (t + 1), 0x2000, want_types[t]})) << t;
@@ -378,6 +413,8 @@
     set_map(c.descs);
     convert_memory_map_to_e820(&params, nullptr, 0);
     EXPECT_EQ(entries(), c.want);
+    // Holds the model itself to the entries written out above.
+    EXPECT_EQ(expected_entries(c.descs), c.want);
   }
 }
 
@@ -456,4 +493,78 @@
   EXPECT_EQ(extension[16 + 40], 0xcc);
 }
 
+// The last entry stays the candidate for merging when it lies in the extension.
+TEST_F(E820, MergingGoesOnInTheExtension) {
+  std::vector<Desc> descs;
+  for (uint64_t i = 0; i < 129; ++i) descs.push_back({efi_conventional_memory, 0x100000 + 0x2000 * i, 1});
+  // The 129th entry covers 0x200000 to 0x201000; the loader data continues it, the NVS page does not.
+  descs.push_back({efi_loader_data, 0x201000, 2});
+  descs.push_back({efi_acpi_memory_nvs, 0x204000, 1});
+  set_map(descs);
+  alignas(8) uint8_t extension[16 + 3 * 20] = {};
+  auto* ext = reinterpret_cast<e820_extension*>(extension);
+  convert_memory_map_to_e820(&params, ext, sizeof extension);
+  EXPECT_EQ(ext->len, 40u);
+  EXPECT_EQ(ext->entries[0], (e820_entry{0x200000, 0x3000, e820_usable}));
+  EXPECT_EQ(ext->entries[1], (e820_entry{0x204000, 0x1000, e820_acpi_nvs}));
+  expect_conversion(params, ext, expected_entries(descs));
+}
+
+// With two records, hanging the extension on the head would cut the second one off.
+TEST_F(E820, TheExtensionIsLinkedBehindTheLastOfTwoRecords) {
+  alignas(8) uint8_t records[2][16] = {};
+  auto* head = reinterpret_cast<setup_data*>(records[0]);
+  auto* tail = reinterpret_cast<setup_data*>(records[1]);
+  head->type = setup_data_rom;
+  head->next = reinterpret_cast<uintptr_t>(tail);
+  tail->type = setup_data_rom;
+  params.hdr.setup_data = reinterpret_cast<uintptr_t>(head);
+  reachable(records, sizeof records);
+  const std::vector<Desc> descs = separate_regions(129);
+  set_map(descs);
+  alignas(8) uint8_t extension[16 + 20] = {};
+  auto* ext = reinterpret_cast<e820_extension*>(extension);
+  convert_memory_map_to_e820(&params, ext, sizeof extension);
+  EXPECT_EQ(setup_data_list(),
+            (std::vector<const setup_data*>{head, tail, reinterpret_cast<const setup_data*>(extension)}));
+  expect_conversion(params, ext, expected_entries(descs));
+}
+
+// Generated maps with every type from 0 to 15, gaps and direct neighbours, below and above 128
+// entries. The seed is fixed and no library distribution is used, so each run sees the same maps.
+TEST_F(E820, MixedMapsConvertAsTheModelSays) {
+  const uint32_t descriptor_sizes[] = {48, 56, 72};
+  std::mt19937_64 rng(820);
+  int spilled = 0, unused = 0;
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<Desc> descs(1 + rng() % 300);
+    uint64_t at = 0x1000;
+    uint32_t type = efi_conventional_memory;
+    for (Desc& d : descs) {
+      // The type is kept now and then, so that runs of mergeable ranges come up often.
+      if (rng() % 3 != 0) type = static_cast<uint32_t>(rng() % 16);
+      if (rng() % 2 == 0) at += efi_page_bytes * (1 + rng() % 8);
+      d = {type, at, 1 + rng() % 32};
+      at += efi_page_bytes * d.pages;
+    }
+    params = {};
+    set_map(descs, descriptor_sizes[run % 3]);
+    // Room for one entry per descriptor beyond 128, as exit_boot sizes it, then 8 guard bytes.
+    const size_t room = descs.size() > 128 ? 16 + 20 * (descs.size() - 128) : 0;
+    std::vector<uint8_t> extension(room + 8, 0xcc);
+    auto* ext = room != 0 ? reinterpret_cast<e820_extension*>(extension.data()) : nullptr;
+    convert_memory_map_to_e820(&params, ext, room);
+    const std::vector<e820_entry> want = expected_entries(descs);
+    expect_conversion(params, ext, want);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(extension.begin() + room, extension.end(), 0xcc), 8);
+    spilled += want.size() > 128;
+    unused += room != 0 && want.size() <= 128;
+  }
+  // Both kinds of large map must have come up, or the loop has missed what it is for.
+  EXPECT_GT(spilled, 0);
+  EXPECT_GT(unused, 0);
+}
+
 }  // namespace
